When a process ends while it holds the segment lock, the header still records it as the owner and the state word stays taken. A caller of lock() in another process then yields and retries forever, so one crashed process hangs its surviving peer. We want lock() to acquire the lock once the recorded owner process no longer exists, with the caller as the sole new owner at a recursion count of one. Waiting on a live owner must work as it does today, and tryLock() must keep its present answers. Callers should know that the protected data may be half-updated after such a takeover.

lock() is a bare loop: it calls tryLock and yields until that returns true. For a thread that is not the holder, tryLock can succeed only if the compare-and-swap moves lockState from 0 to 1. According to the comment at the top, it is unlock that frees that word, when the count reaches zero. A process that exits or crashes before its last unlock never gets there, so lockState stays 1 and no later try from another process can succeed.

Suppose process 4200 dies with lockState 1 and recursion 2, and a thread of process 5100 calls lock(). heldByCaller compares 4200 with 5100 and says no, the exchange expects 0 but finds 1, and tryLock returns false. The header never changes again, so every later try gives the same result. The class exists so that two processes can share a segment, which makes the death of one of them a case the other should survive.

The header already holds what is needed to notice this, because ownerProcess is the holder's process id. Calling kill with signal 0 delivers nothing but reports whether that process exists. I treat only ESRCH as proof that it is gone. EPERM means the process exists but may not be signalled, so it counts as alive. The id must also be positive: 0 is what ownerProcess holds while no owner is recorded, and kill gives zero and negative ids a process-group meaning. Since kill can set errno, I save and restore it, so that lock() does not disturb errno through this lookup.

I put the takeover in lock() and leave the answers of tryLock alone. A false from tryLock means that the lock is taken, and some code probably relies on that even when the owner has gone. In lock(), by contrast, the present outcome for a dead owner is an endless loop, so nothing useful can depend on it. tryLock also gains no further system call on its failing path.

The obvious recovery would be to set lockState back to 0 and let the waiters compete, but that is unsafe. Two waiters may both see that 4200 is dead. The first resets the word and acquires the lock, and then the second resets it again while the first is inside. I therefore leave lockState at 1 throughout and let waiters compete for ownerProcess, with a compare-and-swap from the dead id to 0. Only one waiter can win that exchange. The others find a different value, get false and go on waiting.

The exchange goes to 0 rather than straight to the winner's id because of ownerThread. At that moment ownerThread still holds the dead thread's value, and pthread_self values are unique only within one process. If ownerProcess became 5100 first, another thread of 5100 whose pthread_self happened to equal the old value would briefly pass heldByCaller. With 0 in ownerProcess nobody matches, and the winner can fill in the fields safely.

For the same reason the owner has to be recorded in a particular order: ownerThread first, then ownerProcess with a release store. heldByCaller loads ownerProcess with acquire order before it loads ownerThread, so a thread that reads the new process id also sees the matching thread id. tryLock currently stores the two ids the other way round and relaxed. I want one helper to record the owner for both the ordinary acquisition and the takeover, so the order is decided in one place. The result of an ordinary acquisition is the same: both ids set and recursion at 1. The comment in heldByCaller should then mention the zero values and this order.

A lookup on every try would add a system call to each round of ordinary contention, so lock() does it after every 256 failed tries. In the example, the 256th failure reads 4200, kill reports ESRCH, and the exchange turns 4200 into 0. The fields then become 5100, the calling thread and recursion 1, and lock() returns with lockState still 1. If the holder were a live process 4300, kill would not report ESRCH, and the loop would yield and retry as it does now.

Some limits remain. A process that dies after winning lockState but before storing its id leaves ownerProcess at 0, and nothing identifies it. A zombie still counts as existing until its parent reaps it. If the dead process's id has been reused, the lock appears to have a live owner and the waiter keeps waiting. The lookup also assumes that both sides see the same process ids; with separate pid namespaces a live owner could look dead, so it is worth checking that the segment is not shared that way.

The takeover frees the lock but cannot repair the data it protects. The dead process may have stopped halfway through an update, and lock() returns void, so it has no result with which to say so. I state this in the comment on the takeover helper. Callers that need consistency should validate the segment contents themselves.

A test can fork a child that locks twice and exits without unlocking, and then reap it with waitpid. In the parent, tryLock should still return false, while lock() should return with heldByCaller true and recursion() equal to 1. One unlock should then return true, and a following tryLock should succeed. A second test should keep the child alive while it holds the lock and check that the parent's lock() returns only after the child has unlocked. Several waiters racing for one dead owner would check that they still exclude one another.

@@ -2,13 +2,16 @@
  * Keeps a recursive lock in a header reached through a pointer: lockState decides who gets in,
  * while the owner ids and the recursion count record the holder. tryLock counts up if heldByCaller
  * says yes, and otherwise competes for lockState; unlock counts down and frees that word at zero.
+ * lock repeats tryLock, and takes the lock over when the recorded owner process no longer exists.
  * initialise resets the fields without looking for a holder, so it belongs before the first use of
  * a header.
  */
 #include "app/CVXIPCLock.h"
 
+#include <cerrno>
 #include <limits>
 #include <pthread.h>
+#include <signal.h>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +26,47 @@
 std::uint64_t callerThread()
 {
     return static_cast<std::uint64_t>(::pthread_self());
+}
+
+// Failed tries in lock between two lookups of the owner process.
+constexpr unsigned triesPerOwnerCheck = 256;
+
+// Only for the thread that has just won the lock. ownerProcess is stored after ownerThread with
+// release order, so whoever reads the new process id also reads the thread id that belongs to it.
+void recordCaller(CVXIPCHeader *header)
+{
+    __atomic_store_n(&header->ownerThread, callerThread(), __ATOMIC_RELAXED);
+    __atomic_store_n(&header->ownerProcess, callerProcess(), __ATOMIC_RELEASE);
+    __atomic_store_n(&header->recursion, 1u, __ATOMIC_RELEASE);
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH counts as alive.
+bool processIsGone(std::uint32_t process)
+{
+    const pid_t id = static_cast<pid_t>(process);
+    // Zero means no recorded owner, and kill reads zero and negative ids as process groups.
+    if (id <= 0)
+        return false;
+    const int savedErrno = errno;
+    const bool gone = ::kill(id, 0) != 0 && errno == ESRCH;
+    errno = savedErrno;
+    return gone;
+}
+
+// Takes the lock from a process that ended while holding it. lockState stays 1 throughout; the
+// exchange on ownerProcess picks a single winner among the waiters. The data under the lock may
+// be half-updated, since its last holder never finished.
+bool takeFromDeadOwner(CVXIPCHeader *header)
+{
+    std::uint32_t owner = __atomic_load_n(&header->ownerProcess, __ATOMIC_ACQUIRE);
+    if (!processIsGone(owner))
+        return false;
+    // Through 0, so that no thread matches our process id with the dead thread's id.
+    if (!__atomic_compare_exchange_n(&header->ownerProcess, &owner, 0u, false,
+                                     __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+        return false;
+    recordCaller(header);
+    return true;
 }
 
 } // namespace
@@ -47,7 +91,8 @@
 // Both ids must match, because pthread_self values are unique only within one process.
 bool CVXIPCLock::heldByCaller() const
 {
-    // Another process only ever writes its own ids here, so a match means us.
+    // Another process only ever writes its own ids or zeros here, and recordCaller stores the
+    // process id last, so a match means us.
     return __atomic_load_n(&m_header->ownerProcess, __ATOMIC_ACQUIRE) == callerProcess()
         && __atomic_load_n(&m_header->ownerThread, __ATOMIC_ACQUIRE) == callerThread();
 }
@@ -71,16 +116,22 @@
     if (!__atomic_compare_exchange_n(&m_header->lockState, &expected, 1u, false,
                                      __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
         return false;
-    __atomic_store_n(&m_header->ownerProcess, callerProcess(), __ATOMIC_RELAXED);
-    __atomic_store_n(&m_header->ownerThread, callerThread(), __ATOMIC_RELAXED);
-    __atomic_store_n(&m_header->recursion, 1u, __ATOMIC_RELEASE);
+    recordCaller(m_header);
     return true;
 }
 
 void CVXIPCLock::lock()
 {
-    while (!tryLock())
+    unsigned tries = 0;
+    while (!tryLock()) {
+        // The owner is nearly always alive, so the system is asked about it only now and then.
+        if (++tries == triesPerOwnerCheck) {
+            tries = 0;
+            if (takeFromDeadOwner(m_header))
+                return;
+        }
         std::this_thread::yield();
+    }
 }
 
 bool CVXIPCLock::unlock()
